The text helper and edit-field conversion tests check ordinary inputs but leave many edges of the documented rules unpinned. Add cases for empty CSV fields, byte values in URL encoding, runs of spaces and ampersands, case folding of symbols, and replacements that are empty or as long as the text sought. Also cover text that exactly fills the wrap limit or is cut inside a word, and unit switches with negative numbers, temperature offsets, a comma locale and in-place fields. Reports and stored texts depend on these results, so a slip there should fail a test. Keep the existing checks.

These helpers carry small, exact rules, and a row that sits well inside a rule says little about where the rule stops. The wrapping rows are a good example. `WrapText("abc", 0)` shows that a limit of 0 turns wrapping off, and the row with three two-byte characters shows that a character is never split, but neither shows what happens when the text ends exactly at the limit. An off-by-one mistake there can add an empty last line without disturbing those two rows.

The need is therefore for more cases, not for different behaviour. I take every new expectation from the rules that the headers state or from rows that already hold, and I leave out inputs where those rules are open to two readings. A lone ampersand in the middle of a caption is one such input, because it marks a keyboard accelerator and the rule only clearly settles a trailing one.

For the word list, the row just above my addition passes an empty fallback along with four words. It cannot tell whether a real fallback would leak into the sentence. I pass "none" together with words, so `"4"` has to give `"4"`, and `"  1 2 4  "` has to give `"1, 2, and 4"` with no empty word from the spaces at its ends.

The ampersand and space rules both depend on what counts as already consumed. `UndoubleAmpersands("&&&")` has one pair and one trailing ampersand, so the answer is `"&&"`. If the result were paired again, it would shrink to a single ampersand. For `NonBreakingSpaces("a,  b", ',')`, only the first space directly follows the comma, so the answer is `"a, &nbsp;b"`. A version that kept the whole run after the comma would return two plain spaces and now fails.

URL encoding works on single bytes, and there are only 256 of them, so I prefer to check them all instead of picking more samples. The test builds its expectation from a written-out list of the characters that pass through and from plain hexadecimal arithmetic. This way the expectation does not rest on the helper it is checking. Mistakes at the ends of a range, such as letting `/` or `:` through beside the digits, or `@` and `[` beside the capitals, are caught without naming each neighbour.

The loop runs `value` as a `std::size_t`, so indexing the digit string needs no signed conversion, and the cast to `char` is explicit. Each failure prints the byte number, because an unprintable byte in a failure message is hard to read. The loop also collects the bytes and their expected forms, and one final check encodes the whole 256-byte string. That final check shows that NUL does not end the text early and that neighbouring bytes do not affect each other.

For CSV, the last present row covers the unquoted path, where both the text and the count pass without effect. An empty text is where a shortcut would be tempting, since returning nothing for nothing looks harmless. With quoting on, however, the field must still be `""`, or later columns shift to the left. With a count of 1 the answer is two quoted empty fields separated by a comma, and with quoting off it stays empty even though a count is given.

`ReplaceAll` has two modes, and the length of the replacement chooses between them. A shorter replacement is looked at again, while one as long or longer gets a single pass. I want both sides of that boundary in one test. `ReplaceAll("aabb", "ab", "")` removes the inner pair, the outer letters join into a new `ab`, and that goes too, which leaves an empty string. A single pass would leave `"ab"`.

On the other side, `ReplaceAll("aab", "ab", "ba")` gives `"aba"`. This result contains a fresh `ab` at its start, and it must stay because the replacement is as long as the text sought. The longer replacement `"bcd"` likewise gives `"abcd"`. A version that rescanned in every case would turn `"aba"` into `"baa"`, so these rows separate the two modes. The neighbouring row with `&amp;` shows that a longer replacement ends, but its result has no occurrence formed across a join.

`StartsWithText` ignores case for ASCII letters. The present rows use letters only, so a careless fold that sets one bit on every byte would pass them. That fold makes `[` equal to `{` and `@` equal to the backquote, because each pair differs in exactly that bit. I add both pairs as mismatches, along with an accented capital against its small form. An empty prefix against an empty text matches, while a one-letter prefix against an empty text does not.

For wrapping, I pin the exact fit, the empty text, and the restart of the count after a break. `WrapText("ab cdefgh", 4)` first breaks at the space and then cuts the remaining word, giving `"ab\rcdef\rgh"`, so both kinds of break occur in one text. `WrapText("ab\ncd", 4)` is five characters long in total, but neither of its lines passes the limit, so it comes back unchanged. `WrappedLine` gets the same treatment for a word cut twice. I set `more` to true before the calls that must clear it, so a function that forgets to write the flag cannot pass by luck.

The conversion rows use the named factors from the unit header, because the program depends on those rounded figures. 100 grams times 0.03534 is 3.534, shown as `"3.53"` at resolution 0.01. Converting back, 3.53 times 28.3 is 99.899, shown as `"99.9"` at resolution 0.1. Swapping in an exact reciprocal for 0.03534 would give 3.5336, which still shows as `"3.53"`, so this pair documents the loss on a round trip and does not fix the factor to its last digit.

Temperatures bring in the offset and the sign. -40 times 0.55556 minus 17.77778 is -40.00018, which rounds to `"-40"`, and 32 comes out at 0.00014, which rounds to `"0"`. Negative halves matter too, since adding a half and truncating goes wrong below zero: -2.5 must give `"-2"` and -3.5 must give `"-4"`. Two small lambdas hold the long temperature argument lists, so the rows show only the input and the result. The comma rows check that the separator is used both for reading and for showing a value that was actually scaled.

Finally, the in-place functions are only exercised here with text that converts, ending at `"284"`. They promise the same results as the value function, so I add a field with no usable resolution, a blank field and an invalid one. The invalid field needs its warning declared first, because `RecordingMessages` fails the test on any message that is not expected. The other two fields must stay silent, and the same recorder checks that without further code.

@@ -21,6 +21,9 @@
     EXPECT_EQ(FormatWordList(" 1 2 ", "or", ""), "1 or 2");
     EXPECT_EQ(FormatWordList("1 2 4", "or", ""), "1, 2, or 4");
     EXPECT_EQ(FormatWordList("1  2   3 6", "and", ""), "1, 2, 3, and 6");
+    // The fallback plays no part once there is a word, and spaces at the ends add no empty word.
+    EXPECT_EQ(FormatWordList("4", "and", "none"), "4");
+    EXPECT_EQ(FormatWordList("  1 2 4  ", "and", "none"), "1, 2, and 4");
 }
 
 TEST(Escaping, HtmlAndAmpersands) {
@@ -32,6 +35,10 @@
     // shows that the two functions undo each other.
     EXPECT_EQ(UndoubleAmpersands("R&&D &&&& co &"), "R&D && co &");
     EXPECT_EQ(UndoubleAmpersands(DoubleAmpersands("&&&x&")), "&&&x&");
+    // One pair and a lone trailing "&": the "&" left by the pair is not paired again.
+    EXPECT_EQ(UndoubleAmpersands("&&&"), "&&");
+    // UTF-8 bytes are not entities.
+    EXPECT_EQ(HtmlEscape("\xC3\xA9 << 5"), "\xC3\xA9 &lt;&lt; 5");
 }
 
 TEST(Escaping, NonBreakingSpaces) {
@@ -41,6 +48,10 @@
     EXPECT_EQ(NonBreakingSpaces("a, b  c", ','), "a, b&nbsp;&nbsp;c");
     EXPECT_EQ(NonBreakingSpaces(" x", ' '), "&nbsp;x"); // the first position is always replaced
     EXPECT_EQ(NonBreakingSpaces("x  y", ' '), "x&nbsp; y");
+    // In a run, only the space directly after the character is kept, not the whole run.
+    EXPECT_EQ(NonBreakingSpaces("a,  b", ','), "a, &nbsp;b");
+    EXPECT_EQ(NonBreakingSpaces("x   y", ' '), "x&nbsp;  y");
+    EXPECT_EQ(NonBreakingSpaces("a, ", ','), "a, ");
 }
 
 TEST(Escaping, UrlEncodeEveryOtherByte) {
@@ -52,6 +63,28 @@
     EXPECT_EQ(UrlEncode(std::string("\0", 1)), "%00");
 }
 
+TEST(Escaping, UrlEncodeHandlesAllByteValues) {
+    // Each of the 256 byte values is encoded alone, then all of them in one text, which shows that
+    // NUL does not end the text and that no byte depends on its neighbours.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string allBytes;
+    std::string allExpected;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        std::string expected = byte;
+        if (kept.find(byte) == std::string::npos) {
+            expected = "%";
+            expected += hexDigits[value / 16];
+            expected += hexDigits[value % 16];
+        }
+        EXPECT_EQ(UrlEncode(byte), expected) << "byte " << value;
+        allBytes += byte;
+        allExpected += expected;
+    }
+    EXPECT_EQ(UrlEncode(allBytes), allExpected);
+}
+
 TEST(Escaping, CsvQuote) {
     // When quoting, double quotes become single quotes and the field is wrapped in quotes. The
     // count adds that many empty quoted fields after it. Without quoting, the text and the count
@@ -59,6 +92,10 @@
     EXPECT_EQ(CsvQuote("say \"hi\"", true, 2), "\"say 'hi'\",\"\",\"\"");
     EXPECT_EQ(CsvQuote("a,b", true, 0), "\"a,b\"");
     EXPECT_EQ(CsvQuote("say \"hi\"", false, 2), "say \"hi\"");
+    // An empty text is still a field when quoting, so the columns after it keep their places.
+    EXPECT_EQ(CsvQuote("", true, 0), "\"\"");
+    EXPECT_EQ(CsvQuote("", true, 1), "\"\",\"\"");
+    EXPECT_EQ(CsvQuote("", false, 1), "");
 }
 
 TEST(Escaping, ColorToHtml) {
@@ -93,6 +130,19 @@
     // call ends.
     EXPECT_EQ(ReplaceAll("a-a", "a", "aa"), "aa-aa");
     EXPECT_EQ(ReplaceAll("&", "&", "&amp;"), "&amp;");
+}
+
+TEST(ReplaceAll, OnlyAShorterReplacementIsRescanned) {
+    // An empty replacement is shorter too: removing the inner "ab" joins the outer letters into a
+    // new "ab", which is removed as well.
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "");
+    EXPECT_EQ(ReplaceAll("a-b--c", "-", ""), "abc");
+    // A replacement as long as the text sought, or longer, gets one pass: the "ab" formed at the
+    // join stays.
+    EXPECT_EQ(ReplaceAll("aab", "ab", "ba"), "aba");
+    EXPECT_EQ(ReplaceAll("abab", "ab", "ba"), "baba");
+    EXPECT_EQ(ReplaceAll("aab", "ab", "bcd"), "abcd");
+    EXPECT_EQ(ReplaceAll("", "ab", "x"), "");
 }
 
 TEST(SmallTextHelpers, BlanksChoicesAndPrefixes) {
@@ -111,6 +161,13 @@
     EXPECT_TRUE(StartsWithText("AB", "abc"));
     EXPECT_FALSE(StartsWithText("abcd", "abc"));
     EXPECT_FALSE(StartsWithText("b", "abc"));
+    EXPECT_TRUE(StartsWithText("abc", "ABC"));
+    EXPECT_TRUE(StartsWithText("", ""));
+    EXPECT_FALSE(StartsWithText("a", ""));
+    // Only ASCII letters have a case here. These pairs differ by the same bit as 'A' and 'a'.
+    EXPECT_FALSE(StartsWithText("[", "{"));
+    EXPECT_FALSE(StartsWithText("@", "`"));
+    EXPECT_FALSE(StartsWithText("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(WrapText, BreaksAtTheLastSpaceOrAtTheLimit) {
@@ -124,6 +181,16 @@
     EXPECT_EQ(WrapText("ab\ncdef gh", 4), "ab\ncdef\rgh");
     EXPECT_EQ(WrapText("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9\r\xC3\xA9"); // never splits a character
     EXPECT_EQ(WrapText("abc", 0), "abc");
+    // Text that ends exactly at the limit gets no break after it.
+    EXPECT_EQ(WrapText("one two", 7), "one two");
+    EXPECT_EQ(WrapText("abcdefgh", 4), "abcd\refgh");
+    EXPECT_EQ(WrapText("", 4), "");
+    // The count starts again after a break at a space, a cut and an existing '\n' alike.
+    EXPECT_EQ(WrapText("ab cdefgh", 4), "ab\rcdef\rgh");
+    EXPECT_EQ(WrapText("a b c d", 3), "a b\rc d");
+    EXPECT_EQ(WrapText("a b c d", 1), "a\rb\rc\rd");
+    EXPECT_EQ(WrapText("ab\ncd", 4), "ab\ncd");
+    EXPECT_EQ(WrapText("\xC3\xA9\xC3\xA9 \xC3\xA9", 3), "\xC3\xA9\xC3\xA9\r\xC3\xA9");
 }
 
 TEST(WrapText, WrappedLinesArePaddedAndTellWhetherMoreFollows) {
@@ -137,6 +204,23 @@
     EXPECT_EQ(WrappedLine("one two three", 7, 3, more), "       ");
     EXPECT_FALSE(more);
     EXPECT_EQ(WrappedLine("", 3, 1, more), "   ");
+    EXPECT_FALSE(more);
+}
+
+TEST(WrapText, WrappedLinesOfACutWordAndOfAnExactFit) {
+    bool more = false;
+    EXPECT_EQ(WrappedLine("abcdefghij", 4, 1, more), "abcd");
+    EXPECT_TRUE(more);
+    EXPECT_EQ(WrappedLine("abcdefghij", 4, 2, more), "efgh");
+    EXPECT_TRUE(more);
+    EXPECT_EQ(WrappedLine("abcdefghij", 4, 3, more), "ij  ");
+    EXPECT_FALSE(more);
+    // more is set beforehand, so these calls have to clear it themselves.
+    more = true;
+    EXPECT_EQ(WrappedLine("abcd", 4, 1, more), "abcd");
+    EXPECT_FALSE(more);
+    more = true;
+    EXPECT_EQ(WrappedLine("", 2, 2, more), "  ");
     EXPECT_FALSE(more);
 }
 
@@ -159,6 +243,36 @@
     EXPECT_EQ(ConvertEditValue("   ", 0, 0.1, 1, dot, messages), "");
 }
 
+TEST(ConvertEditValue, SwitchesUnitsWithTheNamedFactors) {
+    RecordingMessages messages;
+    const NumberLocale dot;
+    const NumberLocale comma{',', ':'};
+    const auto toCelsius = [&](const std::string& text) {
+        return ConvertEditValue(text, kZeroFahrenheitInCelsius, 0.1, kCelsiusDegreesPerFahrenheitDegree,
+                                dot, messages);
+    };
+    const auto toFahrenheit = [&](const std::string& text) {
+        return ConvertEditValue(text, kFreezingFahrenheit, 0.1, kFahrenheitDegreesPerCelsiusDegree,
+                                dot, messages);
+    };
+    // The rounding hides the small error of the factors: 32 °F comes out at 0.00014 °C.
+    EXPECT_EQ(toCelsius("-40"), "-40");
+    EXPECT_EQ(toCelsius("32"), "0");
+    EXPECT_EQ(toCelsius("212"), "100");
+    EXPECT_EQ(toFahrenheit("-40"), "-40");
+    EXPECT_EQ(toFahrenheit("0"), "32");
+    EXPECT_EQ(toFahrenheit("37.5"), "99.5");
+    // There and back is not the identity: 3.534 is shown as 3.53, and 3.53 × 28.3 = 99.899.
+    EXPECT_EQ(ConvertEditValue("100", 0, 0.01, kOuncesPerGram, dot, messages), "3.53");
+    EXPECT_EQ(ConvertEditValue("3.53", 0, 0.1, kGramsPerOunce, dot, messages), "99.9");
+    // Half to even holds below zero as well.
+    EXPECT_EQ(ConvertEditValue("-2.5", 0, 1, 1, dot, messages), "-2");
+    EXPECT_EQ(ConvertEditValue("-3.5", 0, 1, 1, dot, messages), "-4");
+    // The locale's separator is used both for reading and for showing.
+    EXPECT_EQ(ConvertEditValue("10", 0, 0.25, kCentimetresPerInch, comma, messages), "25,5");
+    EXPECT_EQ(ConvertEditValue("-1,5", 0, 0.1, 2, comma, messages), "-3");
+}
+
 TEST(ConvertEditValue, FaultsKeepTheText) {
     RecordingMessages messages;
     // A zero or negative resolution, or a result too large to represent, returns the trimmed text
@@ -175,6 +289,17 @@
     EXPECT_EQ(edit, "283");
     ConvertEditWithOffset(edit, 1, 0.5, 1, {}, messages);
     EXPECT_EQ(edit, "284");
+    // Faulty and blank fields follow the same rules in place; only the invalid one warns.
+    edit = " 5 ";
+    ConvertEdit(edit, 0, 28.3, {}, messages);
+    EXPECT_EQ(edit, "5");
+    edit = "   ";
+    ConvertEditWithOffset(edit, 32, 0.1, 1.8, {}, messages);
+    EXPECT_EQ(edit, "");
+    messages.Expect("There is an invalid numeric value (12g) in one of the fields. Using 0.0 instead.");
+    edit = "12g";
+    ConvertEdit(edit, 0.1, 28.3, {}, messages);
+    EXPECT_EQ(edit, "0");
 }
 
 } // namespace
